The amounts that `CalculatorForm::values()` returns can come from different calculations. After a run for a known after-tax income, the struct still holds the tax from whatever was calculated before. The other two directions leave old figures behind in the same way. A taxable-wage run can even report an earlier tax as its own when the wage and the deduction are both too large for a double. After any run, `values()` should describe that run alone, with 0 for each amount the direction does not supply. The result boxes should show what they show today.

The three run functions share `m_values`, and each one assigns only the members it happens to use. `runTaxableWage` writes `gain`, `m`, `c` and `t`. `runTax` writes `t`, `m` and `c`. `runAfterTax` writes `gain`, `m` and `income`. None of them touches the remaining members, so those keep whatever an earlier run put there. After a change of direction, the struct is therefore a mixture of two or more calculations.

This matters because `values()` hands the whole struct to its caller as one object. Nothing in it says which direction ran last, so a reader cannot tell a current figure from a leftover one. A leftover tax looks as plausible as a fresh one, which makes the mistake easy to miss.

A concrete sequence shows it. Suppose Text2 holds "5000", Combo1 holds "60000", and `runTax` runs. It stores 5000 in `t` and 60000 in `m`. The user then switches direction, types "200000" into Text3, and `runAfterTax` runs. Today `t` is still 5000 afterwards, although that tax belongs to the previous calculation, and `c` still holds the result of the tax run. With the new lines both are 0, while `gain` and `income` come from the new run.

The reverse order has the same fault. `runAfterTax` sets `income`, and neither `runTaxableWage` nor `runTax` ever assigns it. Once an after-tax income has been calculated, its `income` stays in the struct through every later run in the other two directions. `runTax` also leaves `gain` alone, so a wage or an after-tax figure from earlier sits beside a tax it has nothing to do with.

There is a second way for an old tax to survive, and it goes through the rules. `runTaxableWage` passes the current `m_values.t` to `rules::fromTaxableWage` as the previous tax. The rules keep that argument as the tax when no row of the table applies, which happens only when the taxable income is not a number. The returned `run.t` is then stored as if it had just been worked out.

To reach that case, both Text1 and Combo1 need a number beyond the range of a double, for example 400 nines in each. Both read as infinity, and their difference is not a number. If 5000 is still held from an earlier tax run, today's lines pass 5000 in, get 5000 back and store it as the tax of the infinite wage. With the new lines the argument is 0, so 0 is what gets stored.

I considered only clearing `m_values` in `makeActive`. That is a very small change, but it ties correctness to the direction buttons instead of to the run itself. The key-up handlers are public and can be called one after another without a button click between them, as a benchmark probably does. It also does not help within the taxable-wage direction, where the tax of the previous key release would still be passed to the rules.

Another option is to reset `m_values` at the top of each run and keep the member-by-member assignments. That would work, but the struct would be empty or half filled while the text boxes are being read and the rules are working. I prefer to read both texts into locals, call the rules, and then assign the whole struct once. If `read` throws on Combo1, the amounts of the last completed run stay intact, whereas today the first member has already been overwritten.

To build the struct I want one small function per direction, overloaded on the run type that the rules return. Each one uses designated initializers and writes out all five members, including the zeros. The defaulted `operator==` in the rules header already requires C++20, so designated initializers need no newer language version. The explicit zeros are deliberate, because they show which amounts a direction does not supply.

Zero is the right value for those amounts because every member of `WorkingValues` starts at 0. A caller therefore sees the same thing for an amount not supplied as it sees before the first run. For the after-tax direction, this means `t` is 0 even when the Text2 box shows a tax. `AfterTaxRun` carries the tax only as text, and working it out again in the form would duplicate the rules and could round differently. The comment on that overload should say so.

The text boxes should not change. Each run still reads the same two controls and passes `run.shown` to `show`. The only altered argument is the previous tax, which matters only when both inputs are infinite. The rules document that both result boxes show the out-of-range text when an amount read is beyond the range of a double, so the fallback tax should not reach the screen. A first run today already passes 0 there, so the rules meet no new input.

I leave `makeActive` as it behaves now: a direction button calculates nothing, and `m_values` keeps the last run. That fits the meaning I want for the struct, which is the latest completed run and not the text currently in the boxes. Its comment should say that the next run replaces all the amounts. The summary at the top of the file also needs to change, because it says the amounts are stored before the rules are called. Since the code now names the run types directly, I include `rules/directions.h` explicitly.

A test should run the directions one after another on a single form and compare all five members of `values()` with those of a fresh form given only the last input. Going from the tax direction to the after-tax direction covers `c` and `t`, and going from after-tax to taxable wage covers `income`. A third case should first store a tax of 5000, then put 400 nines into both Text1 and Combo1, and expect `t` to be 0. The result boxes should be checked in each case as well.

One thing still has to be checked: whether any existing test of the form expects an amount to survive from one direction into the next. Such an expectation would contradict the behaviour asked for here. The fallback inside `rules::fromTaxableWage` stays as it is, so checks that call the rules directly with a previous tax are unaffected. The form simply stops giving that function a tax from another calculation.

@@ -2,15 +2,17 @@
  * Turns the window's events into tax calculations and writes the results back through
  * WindowPlatform. deliverEvent and clickMenuItem pick the handler; a key release in a text box
  * runs that box's direction, while a Combo1 event reruns the direction of the green box. A run
- * reads its text box and Combo1 afresh, stores the amounts in m_values, calls the rules and fills
- * the other two boxes. The direction buttons calculate nothing: makeActive resets the boxes and
- * moves the green colour, which later decides what a Combo1 event recalculates.
+ * reads its text box and Combo1 afresh, calls the rules, replaces m_values as a whole with the
+ * amounts of that run and fills the other two boxes. No amount passes from one run to the next.
+ * The direction buttons calculate nothing: makeActive resets the boxes and moves the green colour,
+ * which later decides what a Combo1 event recalculates.
  */
 #include "window/calculator_form.h"
 
 #include <string>
 
 #include "rules/amount.h"
+#include "rules/directions.h"
 #include "window/build_settings.h"
 #include "window/form_layout.h"
 
@@ -23,6 +25,50 @@
 constexpr std::string_view kHowText = "点选左边按钮选择求取方向，然后在绿框中输入数字，出结果。";
 constexpr std::string_view kAboutText = "谨以此程序献给老妈“青禾”，愿天下的母亲都平安喜乐！";
 constexpr std::string_view kDownloadPrefix = "更多精彩尽在 ";
+
+// What a taxable-wage run gives the rules as the tax to keep when no row of the table applies:
+// the amount that WorkingValues starts with, never the tax of an earlier run.
+constexpr rules::Amount kNoTax = 0;
+
+// The working values that one run leaves behind, one overload for each direction. Every member
+// is written out: an amount that the direction does not supply is 0, as before the first run,
+// so that no figure of an earlier run stands among those of this one.
+
+// Taxable wage known: `gain` is the wage read. `income` belongs to the after-tax direction.
+CalculatorForm::WorkingValues valuesOf(const rules::TaxableWageRun& run, rules::Amount gain,
+                                       rules::Amount m) {
+    return {
+        .gain = gain,
+        .c = run.c,
+        .t = run.t,
+        .m = m,
+        .income = 0,
+    };
+}
+
+// Tax known: `t` is the tax read. The wage found is in `c`, so `gain` has nothing to hold.
+CalculatorForm::WorkingValues valuesOf(const rules::TaxRun& run, rules::Amount t,
+                                       rules::Amount m) {
+    return {
+        .gain = 0,
+        .c = run.c,
+        .t = t,
+        .m = m,
+        .income = 0,
+    };
+}
+
+// After-tax income known: the rules return the tax of this direction only as a text, so `t` is
+// 0 here even when the box shows a tax; the taxable income is in `income`, not in `c`.
+CalculatorForm::WorkingValues valuesOf(const rules::AfterTaxRun& run, rules::Amount m) {
+    return {
+        .gain = run.gain,
+        .c = 0,
+        .t = 0,
+        .m = m,
+        .income = run.income,
+    };
+}
 
 }  // namespace
 
@@ -50,31 +96,30 @@
 }
 
 void CalculatorForm::runTaxableWage(SmallTax smallTax) {
-    m_values.gain = read(Control::Text1);
-    m_values.m = read(Control::Combo1);
-    // The tax still held from an earlier run, in this direction or in runTax, goes in as an
-    // argument before run.t replaces it, so clearing m_values between runs would change what the
-    // rules receive.
-    const auto run = rules::fromTaxableWage(m_values.gain, m_values.m, m_values.t, smallTax);
-    m_values.c = run.c;
-    m_values.t = run.t;
+    const rules::Amount gain = read(Control::Text1);
+    const rules::Amount m = read(Control::Combo1);
+    // An infinite wage less an infinite deduction fits no row of the table, and the rules then
+    // return the tax they were given. The tax held in m_values may be that of another wage or of
+    // another direction, so it is not the one to pass.
+    const auto run = rules::fromTaxableWage(gain, m, kNoTax, smallTax);
+    m_values = valuesOf(run, gain, m);
     show(Control::Text2, Control::Text3, run.shown);
 }
 
 void CalculatorForm::runTax(SmallTax smallTax) {
-    m_values.t = read(Control::Text2);
-    m_values.m = read(Control::Combo1);
-    const auto run = rules::fromTax(m_values.t, m_values.m, smallTax);
-    m_values.c = run.c;
+    const rules::Amount t = read(Control::Text2);
+    const rules::Amount m = read(Control::Combo1);
+    const auto run = rules::fromTax(t, m, smallTax);
+    m_values = valuesOf(run, t, m);
     show(Control::Text1, Control::Text3, run.shown);
 }
 
 void CalculatorForm::runAfterTax() {
-    m_values.gain = read(Control::Text3);
-    m_values.m = read(Control::Combo1);
-    const auto run = rules::fromAfterTax(m_values.gain, m_values.m);
-    m_values.gain = run.gain;
-    m_values.income = run.income;
+    const rules::Amount afterTax = read(Control::Text3);
+    const rules::Amount m = read(Control::Combo1);
+    const auto run = rules::fromAfterTax(afterTax, m);
+    // The income read is not kept itself; run.gain is what the rules make of it.
+    m_values = valuesOf(run, m);
     show(Control::Text1, Control::Text2, run.shown);
 }
 
@@ -121,7 +166,7 @@
     }
     m_platform.SetCaption(Control::Label2, note);
     // Only the texts are reset; Combo1 keeps its deduction and m_values keeps the amounts of the
-    // last run.
+    // last run, until the next run replaces them all.
     for (const TextBox box : layout::kTextBoxes) {
         m_platform.SetText(toControl(box), box == active ? std::string_view{} : rules::ZeroText);
     }
